When a style's font has no glyph for a character, such as the euro sign in an older or decorative face, the text shows that font's missing-glyph box, even though DejaVu Sans, already our default face, may well have the character. Such characters should be measured and drawn from the default face at the style's size, so that the text stays readable. If the default face cannot supply the character either, the result stays as it is today. Bounds has to agree with Draw, so a text with borrowed characters may become wider, narrower or taller. Texts fully covered by their own face must not change.

Bounds and Draw both walk the text byte by byte, convert each byte with CIntlSupport::SysToCodePoint and pass the result to FT_Load_Char on one face, the one belonging to the style. FT_Load_Char does not fail when the face's character map lacks a code point. It loads glyph 0, the missing-glyph shape, which is usually an empty box. Neither loop can therefore tell a box from a letter: Bounds adds the advance of the box and Draw blends the box into the picture.

Texts here are Windows-1252, so the characters at risk are few but ordinary: the euro sign, curly quotes, dashes, accented capitals. A decorative or old face can easily lack some of them. The file already has a sensible substitute in kDefaultFace, which is DejaVu Sans, but nothing in the two loops turns to it for a single character. The choice of face is made once for the whole text.

The missing step is a question before the load: does this face have the character? FT_Get_Char_Index answers it, because it returns 0 for a code point that the character map does not contain. If the style's own face returns 0 and the default face returns something else, the glyph should come from the default face. If both return 0, I keep the own face, so a character that nobody has still gives the same box as now.

I considered switching the whole text to the default face as soon as one character is missing. That would be simpler, but one euro sign would then change the look of an entire label, which is worse than the box. I also considered searching the installed fonts for any face that has the character. That means a walk over the font directory in the middle of measuring, and the chosen face would depend on the machine. One fixed, known face is predictable and cheap.

Both loops must make the same choice for the same character, otherwise the measured width and the drawn width drift apart. So I put the choice into one small class, CGlyphSource, that is created per call with the own face and the style's matrix. Its Load function returns the glyph slot or null, and a null is skipped just as a failed FT_Load_Char is skipped today. In Draw only the source of the slot changes; the blending continues to work from g, and the pen continues to add g->advance.x.

Pixel size needs care. Faces come from a shared cache, and a cached face carries one size at a time, so the default face may hold the size of whichever style used it last. CGlyphSource therefore calls SetPixelSize on it with the current matrix before it hands out a glyph. It does this the first time a character is missing and remembers the result for the rest of that call, so a text that its own face covers never touches the default face. All of this happens under gFontLock, which both methods already hold for their full length.

There is one trap in the lookup. A face without a selected character map makes FT_Get_Char_Index return 0 for everything, whereas FT_Load_Char then takes the code as a glyph index and may well draw something. A symbol font could be in that state. If I trusted the 0, every character of such a font would silently turn into DejaVu Sans. So when own_->charmap is null, the own face is used without asking, which keeps today's behaviour for those fonts.

Other cases resolve themselves. When the style already uses the default face, FaceFor returns the same FT_Face, and I leave spare_ null because borrowing from itself is pointless. When the default file cannot be loaded, FaceFor returns null and stores that null in gFaces, so the text is handled as it is now and the file is not opened again. If a borrowed glyph fails to load even though the default face lists it, I try the own face, because a box is still better than a character that vanishes.

The height in Bounds also has to follow. At present it comes only from the own face's ascender and descender, and a borrowed glyph may rise above or hang below those. NameText.cpp and CTxElement.cpp measure with Bounds, and a picture sized from a height that is too small would probably cut the glyph off. I therefore take the larger ascent and the larger descent of the own face and any face that actually supplied glyphs. For a text without borrowed characters both maxima are the own face's values, so its rectangle stays the same.

Take the text "A\x80" with assumed metrics for a face that lacks the euro sign: ascender 1024, descender -256, an advance of 832 for the A and 640 for the box. Today the pen ends at 1472, the width is (1472 + 63) >> 6, which is 23, and Bounds gives CiRect(-16, 0, 4, 23). Suppose the default face at the same size has ascender 1216, descender -320 and a euro sign with an advance of 832. The pen then ends at 1664, the width is 26, and the result is CiRect(-19, 0, 5, 26). With "A" alone, the pen is 832 and the result is CiRect(-16, 0, 4, 13) both before and after.

Callers will notice this in one respect: a line in CTxElement.cpp that contains a borrowed character can now report a taller rectangle than its neighbours. I consider that correct, since Bounds promises the extent of the text. CTeCanvas.cpp measures "Ag" with its style, so that measurement changes only if the style's face lacks one of those two letters. Its cursor positions come from the Bounds of text prefixes, and since they use the same choice of glyphs as Draw, they still fit what is drawn.

A test needs a small font that is known to lack a character, and that still has to be found or made for the suite. With it, drawing "\x80" alone should give exactly the picture that a default-face style of the same size and colour gives, and the two widths should be equal. A second check should show that a text covered by the small font keeps its rectangle after another style has used the default face at a different size. A third should measure a borrowed character at two sizes in turn, which pins down that the shared face is sized again on each call.

@@ -3,7 +3,9 @@
  * pictures through FreeType. SetFace settles the path and validity that Bounds and Draw then rely
  * on. The library handle and the face cache are shared by every style, so those three methods hold
  * gFontLock throughout, and the helpers that touch FreeType expect it held. A cached face carries
- * one pixel size at a time, which is why Bounds and Draw set the size again on each call.
+ * one pixel size at a time, which is why Bounds and Draw set the size again on each call. Both take
+ * their glyphs from a CGlyphSource, which borrows the characters that the style's face lacks from
+ * the default face and sizes that face again for the same reason.
  */
 #include "kelvo/ui/CFoStyle.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Stands in for a whole face that cannot be found, and for single characters that a face lacks.
 constexpr const char *kDefaultFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::mutex gFontLock;
@@ -36,8 +39,8 @@
     if (it != gFaces.end()) return it->second;
     FT_Face face = nullptr;
     if (FT_New_Face(gLibrary, path.c_str(), 0, &face) != 0) face = nullptr;
-    // FT_Load_Char is later given Unicode code points, so the matching character map has to be
-    // selected.
+    // FT_Get_Char_Index and FT_Load_Char are later given Unicode code points, so the matching
+    // character map has to be selected.
     if (face) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     gFaces[path] = face;
     return face;
@@ -85,6 +88,53 @@
     return FT_Set_Pixel_Sizes(face, px(m.m00), px(m.m11)) == 0;
 }
 
+// FreeType metrics are in 1/64 pixel, hence the shift by 6. The descender is negative below the
+// baseline and is negated into a distance.
+int32_t Ascent(FT_Face face) { return int32_t(face->size->metrics.ascender >> 6); }
+int32_t Descent(FT_Face face) { return int32_t(-(face->size->metrics.descender >> 6)); }
+
+// Supplies the glyphs of one text: from the style's own face, or from the default face for a
+// character that only the default face has. The own face must already have its pixel size, and
+// gFontLock must be held as long as the object is used.
+class CGlyphSource {
+public:
+    CGlyphSource(FT_Face own, const C22Matrix &matrix) : own_(own), matrix_(matrix) {}
+
+    // Null when the glyph cannot be loaded. The slot is overwritten by the next call.
+    FT_GlyphSlot Load(uint32_t code, FT_Int32 flags)
+    {
+        if (!OwnHas(code)) {
+            FT_Face spare = Spare();
+            if (spare && FT_Get_Char_Index(spare, code) != 0 && FT_Load_Char(spare, code, flags) == 0)
+                return spare->glyph;
+        }
+        // A character that neither face has gets the own face's missing-glyph shape.
+        return FT_Load_Char(own_, code, flags) == 0 ? own_->glyph : nullptr;
+    }
+
+private:
+    // Without a character map FT_Load_Char takes the code as a glyph index, so a lookup that finds
+    // nothing does not mean that the character is missing.
+    bool OwnHas(uint32_t code) const { return !own_->charmap || FT_Get_Char_Index(own_, code) != 0; }
+
+    // The default face at the text's size, prepared when the first character is missing. Null when
+    // it cannot be used or is the own face already.
+    FT_Face Spare()
+    {
+        if (!spareTried_) {
+            spareTried_ = true;
+            FT_Face face = FaceFor(kDefaultFace);
+            if (face && face != own_ && SetPixelSize(face, matrix_)) spare_ = face;
+        }
+        return spare_;
+    }
+
+    FT_Face own_;
+    const C22Matrix &matrix_;
+    FT_Face spare_ = nullptr;
+    bool spareTried_ = false;
+};
+
 // Rounded product of two values on the 0 to 255 scale: 255 leaves the other value unchanged, and
 // 128 with 128 gives 64.
 uint8_t Mul(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
@@ -109,13 +159,18 @@
     std::lock_guard<std::mutex> lock(gFontLock);
     FT_Face face = valid ? FaceFor(path_) : nullptr;
     if (!face || !text || !SetPixelSize(face, matrix)) return CiRect();
-    // FreeType metrics are in 1/64 pixel, hence the shift by 6. The descender is negative below
-    // the baseline and is negated into a distance.
-    int32_t ascent = int32_t(face->size->metrics.ascender >> 6);
-    int32_t descent = int32_t(-(face->size->metrics.descender >> 6));
+    int32_t ascent = Ascent(face);
+    int32_t descent = Descent(face);
     long pen = 0;
-    for (const char *p = text; *p; ++p)
-        if (FT_Load_Char(face, CIntlSupport::SysToCodePoint(uint8_t(*p)), FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
+    CGlyphSource glyphs(face, matrix);
+    for (const char *p = text; *p; ++p) {
+        const FT_GlyphSlot g = glyphs.Load(CIntlSupport::SysToCodePoint(uint8_t(*p)), FT_LOAD_DEFAULT);
+        if (!g) continue;
+        pen += g->advance.x;
+        // A borrowed glyph may reach further up or down than the style's own face does.
+        ascent = std::max(ascent, Ascent(g->face));
+        descent = std::max(descent, Descent(g->face));
+    }
     // Rounds a partial pixel up: an advance sum of 641 gives 11, while 640 gives 10.
     int32_t w = int32_t((pen + 63) >> 6);
     if (w == 0) return CiRect();
@@ -131,9 +186,10 @@
     // The pen stays in 1/64 pixel so that fractions of the advances add up across the text instead
     // of being lost at each glyph.
     long pen = long(point.x) << 6;
+    CGlyphSource glyphs(face, matrix);
     for (const char *p = text; *p; ++p) {
-        if (FT_Load_Char(face, CIntlSupport::SysToCodePoint(uint8_t(*p)), FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = face->glyph;
+        const FT_GlyphSlot g = glyphs.Load(CIntlSupport::SysToCodePoint(uint8_t(*p)), FT_LOAD_RENDER);
+        if (!g) continue;
         const FT_Bitmap &bm = g->bitmap;
         int32_t x0 = int32_t(pen >> 6) + g->bitmap_left;
         int32_t y0 = point.y - g->bitmap_top;
